When the pointer is on the border of one of the three picture boxes, its position lies outside the drawing area, yet it is still turned into a coordinate read-out. The tooltip should take read-outs from inside the drawing area only, so that it never describes a place where no diagram is drawn. The hint line should keep refreshing as it does today.

on_mouse_move refreshes the hint line and then hands the pointer position to the read-out function of the picture box, with no check that the position is inside the drawing area. The Qt window subtracts the border width from the widget position before it calls on_mouse_move. A pointer on the left or top border therefore arrives as a negative number, and one on the right or bottom border arrives at or past the width or height. Such a position has no diagram point under it, and the read-out functions probably extrapolate the axis to it.

I want the check in on_mouse_move, before any read-out is computed, because this is where all three boxes pass through. Pict_e and Picture1 give their read-outs x but not y, so those functions could not reject a pointer on the top or bottom border themselves. Clamping to the nearest edge pixel would avoid odd values, but it would still claim a coordinate for a place the pointer is not on. plots.h already declares the sizes: kSpectraWidth by kSpectraHeight for spectrs and Pict_e, and kPicture1Width by kPicture1Height for Picture1.

Take spectrs, which is 401 by 253 pixels. At (-1, 10) the present code calls spectrs_readout with x = -1 and shows any non-empty text it returns. With the check the function returns first, and the previous tooltip stays, which is also what an empty read-out does. At (401, 10) the result is the same, because valid pixels run from 0 up to but not including 401. At (400, 10) the read-out is computed as before. A NaN coordinate fails the comparisons and is rejected too.

The check has to come after the hint refresh, since the pointer on the border is still over the control. Controls other than the picture boxes have no drawing area and return at the check, so their tooltips stay untouched as they do now. The opening comment says the read-out appears over the picture boxes, so it has to name their drawing areas instead. A test should pin down both edges of each box size, the unchanged tooltip on the border, and the hint line still following the pointer there.

@@ -3,7 +3,7 @@
  * the three search buttons; it then calls the click handler matching the control's id.
  * on_user_check sets the box through Controls::set_checked and, for Check3, redraws the spectra.
  * on_user_text stores typed text. on_mouse_move refreshes the hint line and, over the three
- * picture boxes, puts a coordinate read-out into the tooltip.
+ * picture boxes' drawing areas, puts a coordinate read-out into the tooltip.
  */
 #include "window/ui/events.h"
 
@@ -23,6 +23,20 @@
 // The three buttons that start a search; on_click drops them while m.running is set.
 bool is_search_button(const Control& c) {
   return c.id == Ctl::Command2 || c.id == Ctl::Command6 || c.id == Ctl::Command9;
+}
+
+// Whether pixel (x, y) lies in the drawing area of c; false for a control without one. On a
+// picture box's border the window reports a negative position or one past the far edge.
+bool in_drawing_area(const Control& c, double x, double y) {
+  switch (c.id) {
+    case Ctl::spectrs:
+    case Ctl::Pict_e:
+      return x >= 0 && x < kSpectraWidth && y >= 0 && y < kSpectraHeight;
+    case Ctl::Picture1:
+      return x >= 0 && x < kPicture1Width && y >= 0 && y < kPicture1Height;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -87,6 +101,8 @@
 
 void on_mouse_move(Module& m, Control& c, double x, double y) {
   if (!keeps_said(m.ui, c)) show_hint(m.ui, c);
+  // No diagram point lies under the border: the previous tooltip stays.
+  if (!in_drawing_area(c, x, y)) return;
   std::string tip;
   switch (c.id) {
     case Ctl::spectrs:
